In the receiver retry tests, two stderr captures have an `ASSERT_` between their start and the point where the log is read. When such an assertion fails, the test returns with stderr still captured. The log that would explain the failure is lost, and the next test in the same process that captures stderr makes gtest abort the run, so one honest failure hides the results after it. A failed `ASSERT_` inside these captures should end the capture, leave the captured text readable on stderr, and let later tests capture normally. The existing checks stay as they are.

The problem is how the tests read the log. They call `::testing::internal::CaptureStderr()`, run some passes, and later call `GetCapturedStderr()`. These two calls are a begin and an end with nothing tying them together, so the end happens only if control reaches it. An `ASSERT_` macro that fails returns from the test body at once, and then the second call never runs.

Two captures have an `ASSERT_` in between. One is the capture around the recovery, after `set_create_fails(tc::Kind::Receiver, false)`. It holds `ASSERT_EQ(app->output_sources.size(), 1u)`, which has to be fatal because the next line reads `output_sources[0]`. The other is the capture in the test with Alpha and Bravo, where `ASSERT_TRUE(db().save_launchpad(...))` stores the second source while stderr is already captured.

Take the recovery case and suppose a regression means that no receiver is made at 2 s. Then `output_sources.size()` is 0, the `ASSERT_EQ` reports 0 against 1, and the test returns. At present stderr stays redirected to gtest's temporary file, so whatever the engine wrote about the failed attempt is never shown. The next `CaptureStderr()` in that process finds a capturer already in place. gtest treats that as a fatal error of its own and aborts, so the remaining tests never report. If every test runs in its own process the abort does not occur, but the log is still lost.

The cheapest repair would be to read the log before the assertion. That works for the recovery case, where the read could move up a few lines. It does not work for the Alpha and Bravo case, because the passes after the `ASSERT_TRUE` belong to the same log and the check expects 2 lines from the whole stretch. Turning the assertions into `EXPECT_` would keep control in the test, but it weakens them, and in the first case the test would go on to index an empty list. I want neither.

What fits is to tie the end of the capture to scope. A small class, `StderrCapture`, starts the capture in its constructor, and `take()` ends it and returns the text. If the object goes out of scope without `take()` having been called, its destructor ends the capture instead. That covers the early return from an `ASSERT_`, and an exception that leaves the test body while one of these captures is open is handled in the same way. I keep the class in this file's anonymous namespace, since the need I can point to is here.

The destructor should not just throw the text away. When an assertion fails, the engine's lines are the first thing anyone wants to read, so it passes them to `std::fputs` on `stderr`. The order is safe: `take()` is evaluated as an argument, and `GetCapturedStderr()` restores the real stderr before it returns, so the text is written after the redirection has ended. In the recovery example, the 0-against-1 failure is then accompanied by the captured log, and the next capture starts cleanly.

The destructor must also do nothing after a normal `take()`, because gtest has no capturer left at that point and a second `GetCapturedStderr()` would go through a null pointer. A single flag, `open_`, handles that: it starts true and `take()` clears it. Copying would give two owners of one capture, so the copy operations are deleted. `take()` is meant to be called once, and its comment says so.

On the passing path nothing changes in what is checked. The recovery test still expects 0 creation failures and the `attach NEW key=` line in its log, and the other test still expects 2 failure lines. In the Alpha and Bravo test I open the capture just after `before` is read instead of just before it. `creates()` only returns a call counter, so no log line can fall between the two positions. The captures are declared after `app`, so on an early return they close before the engine is destroyed, and anything the engine writes while shutting down reaches the real stderr.

The class deserves a test of its own, because the path it exists for runs only when something else has failed. One block leaves a capture open on purpose, a second takes its text and then goes out of scope, and a third captures again. The second must give exactly `"taken\n"` and the third exactly `"next\n"`. If the destructor did not close the first capture, the second would abort, and if it ignored the flag, the end of the second block would crash.

That test cannot check the forwarded text itself, because gtest allows only one stderr capture at a time and there is no outer one to read it from. The line therefore shows up on stderr in every passing run, so I word it to say that it is expected. For the code itself, `<cstdio>` is needed for `std::fputs` and `<string>` for the return type. Both are standard headers, so I include them directly instead of relying on what gmock pulls in.

@@ -4,6 +4,9 @@
 // runtime, its receiver creation made to fail, with the engine's clock stepped by hand.
 
 #include <gmock/gmock.h>
+
+#include <cstdio>
+#include <string>
 
 #include "config/multiviewer_config.h"
 #include "engine_fixture.h"
@@ -17,6 +20,44 @@
   std::size_t n = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
   return n;
+}
+
+// What is written to stderr from here until take(), for a stretch of a test with an ASSERT_ in
+// it. gtest holds one capture at a time and aborts at a second, so a capture still open when this
+// goes (a failed ASSERT_ returned, something threw) is ended here, and its text goes on to the
+// real stderr, where it helps to read the failure.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (open_) std::fputs(take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and gives its text; to be called once at most.
+  std::string take() {
+    open_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+TEST(StderrCaptureScope, ACaptureLeftOpenOrTakenLetsTheNextOneStart) {
+  {
+    StderrCapture left_open;
+    std::fputs("expected here: the text of a capture left open\n", stderr);
+  }
+  {
+    StderrCapture taken;
+    std::fputs("taken\n", stderr);
+    EXPECT_EQ(taken.take(), "taken\n");
+  }
+  StderrCapture next;
+  std::fputs("next\n", stderr);
+  EXPECT_EQ(next.take(), "next\n") << "nothing of the captures before it";
 }
 
 class ReceiverRetry : public EngineTest {
@@ -67,14 +108,14 @@
 
   // Receivers can be made again: the next attempt, at its time, makes it.
   tc::set_create_fails(tc::Kind::Receiver, false);
-  ::testing::internal::CaptureStderr();
+  StderrCapture recovery;
   output_pass(*app, 1999ms);
   EXPECT_TRUE(app->output_sources.empty());
   output_pass(*app, 1ms);
   ASSERT_EQ(app->output_sources.size(), 1u);
   EXPECT_EQ(app->output_sources[0].name, alpha.full_name());
   EXPECT_EQ(receivers(*app), 1u);
-  log = ::testing::internal::GetCapturedStderr();
+  log = recovery.take();
   EXPECT_EQ(count_of(log, kCreateFailed), 0u) << log;
   EXPECT_THAT(log, ::testing::HasSubstr("attach NEW key=")) << "the success is written as ever";
 
@@ -98,8 +139,8 @@
   auto app = app_showing(alpha.full_name());
   discover(*app);
   tc::set_create_fails(tc::Kind::Receiver, true);
-  ::testing::internal::CaptureStderr();
   const std::uint64_t before = creates();
+  StderrCapture failures;
   output_pass(*app);
   // One second later the launchpad shows Bravo as well: tried at once, beside Alpha's wait.
   ASSERT_TRUE(db().save_launchpad("Pad", "2x2", {alpha.full_name(), bravo.full_name()}));
@@ -109,7 +150,7 @@
   EXPECT_EQ(creates(), before + 3) << "Alpha's turn, 2 s after its failure";
   output_pass(*app, 1s);
   EXPECT_EQ(creates(), before + 4) << "Bravo's turn";
-  std::string log = ::testing::internal::GetCapturedStderr();
+  std::string log = failures.take();
   EXPECT_EQ(count_of(log, kCreateFailed), 2u) << "one line for each source's run:\n" << log;
 
   // Alpha leaves the launchpad and comes back at once: a new run, tried and written at once.
